ManifestRefusal decides three separate rules in one body: signature, expiry and sequence. Only expiry has a function that produces its own refusal text, so the signature and sequence reasons have to be picked out of a long function, and the order of the rules is hard to see. Reading update.pub and the sequence file also repeats the same existence check and byte-to-text cast. Restructure this so that each rule stands on its own, the order is obvious at a glance, and a small file is read as text in one place. Results, message texts and the order of checks must not change.

ManifestRefusal works at two levels at once. For expiry it calls Expired, which returns either an empty text or a finished reason, and passes that reason on. For the signature it runs a switch over PageSignature and builds the messages itself. For the sequence it parses the number, fetches the last accepted one, parses that too, compares them and builds another message. The comment at the top of the body explains why the signature comes first, but a reader has to get through all of that code to confirm the order the comment describes.

The expiry rule already has the right shape: a function that answers why the page must be refused and returns an empty text when there is no reason. ManifestRefusal has the same contract towards its own caller. I therefore give the other two rules that shape as well, as SignatureRefusal and SequenceRefusal. I also rename Expired to ExpiryRefusal, because a function called Expired reads like a yes-or-no question although it returns a text. It is used in one place in ManifestRefusal, so the rename costs nothing outside.

With those three in place, the body of ManifestRefusal becomes three statements. The first two return a refusal if it is not empty, and the last returns whatever SequenceRefusal says. The comment about the signature coming first stays directly above the first statement, where it now describes code that can be taken in at one look.

I considered a table of checks run in a loop, since all three return the same type. The inputs differ too much for that: the signature needs the served bytes and the keys, expiry needs one field and the time, and the sequence needs another field and the folder. A loop would need lambdas that capture everything, and it would hide the dependency that the comment explains. Three plain calls are shorter and keep the order explicit.

SignatureRefusal keeps the switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can still do so if PageSignature ever grows. The kValid case breaks out of the switch and the function returns an empty text after it. SignatureByAnyOf remains the function that decides between the keys; the new function only turns its result into words, which keeps the question of which key matched apart from the question of what the user is told.

SequenceRefusal takes the sequence as a const std::u16string&, because that is the type of Manifest::sequence. The present code makes a u16string_view of it and then has to convert it back to a string to concatenate the message. With the reference that round trip disappears. DecimalNumber takes a view, and a string converts to one implicitly. The order inside also stays: the page's own number is parsed first, and the sequence file is read only once that number is valid.

Take a validly signed page without an expiry, in a folder that keeps 20261218000000. If the page's sequence is 20261217000000, the present lines parse both numbers, find the first smaller and return the message that names both values and says this is an old manifest. Under the new lines the signature and expiry functions return empty texts, and SequenceRefusal makes the same comparison and builds the same message from the same pieces. If the page carries 20261218000000 again, the comparison is strict, so both forms return an empty text and the page may be taken.

The second repetition is in the file reads. LastAcceptedSequence and ReadTrustedKeys both test PathExists, read the bytes, and cast the byte pointer to const char* to form a string_view. They differ only in what an absent file means: an empty text for the sequence, and std::nullopt for the keys. A helper, TextOfFile, that returns an optional std::string covers both. Each caller maps the missing value to its own answer, and the cast disappears from both of them.

The helper has to return an owning std::string and not a string_view, because the byte vector is local to it and a view would dangle. This means one more copy of the content than today. Both files hold only a few short lines, so I accept that. Constructing the string from the iterator range keeps the exact length and every byte, so FromUtf8 and ParsePublicKeyLines see the same input as before.

An empty file must not be confused with a missing one. For an update.pub of zero bytes, PathExists is true, so the present code passes an empty view to ParsePublicKeyLines. That function gives nothing when there is no key, and ReadTrustedKeys throws Error with the path. In the new code TextOfFile returns an optional that holds an empty string, so the std::nullopt branch is not taken and the same Error is thrown. This is why the helper returns an optional and does not use an empty string to mean absence.

No caller has to change. The manifest stage assigns the text of ManifestRefusal to its failure, and the main window stores the result of ReadTrustedKeys; both get the same values through the same signatures. The new functions belong in the unnamed namespace next to the expiry function, because nothing outside needs to ask about one rule alone. No header has to follow.

Since behaviour is meant to stay fixed, tests should pin results and not structure. The useful cases are a page that breaks two rules at once, for example a wrong signature together with a past expiry, which must give the signature reason, and an expired page with an older sequence, which must give the expiry reason. Next to them belong the equal and the older sequence from the example above, and a zero-byte update.pub that raises Error while an absent one gives std::nullopt. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,14 @@
 namespace update {
 namespace {
 
+// The bytes of a small file as text, not yet decoded; nothing when there is no such file, which is
+// not the same as an empty one.
+std::optional<std::string> TextOfFile(const std::u16string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::u16string SequencePath(const std::u16string& program_folder) {
   return program_folder + u"\\" + std::u16string(kSequenceFileName);
 }
@@ -28,10 +36,9 @@
 // KeepAcceptedSequence ends the text with a line break that would spoil both the number and the
 // comparison there.
 std::u16string LastAcceptedSequence(const std::u16string& program_folder) {
-  const std::u16string path = SequencePath(program_folder);
-  if (!PathExists(path)) return {};
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  std::u16string text = FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::optional<std::string> stored = TextOfFile(SequencePath(program_folder));
+  if (!stored) return {};
+  std::u16string text = FromUtf8(*stored);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
   return text;
 }
@@ -48,9 +55,25 @@
   return result;
 }
 
+// The three rules of ManifestRefusal follow, one function each: every one gives the reason to
+// refuse the page, or an empty text when its rule is met.
+
+// Why the signature of the page does not count: there is none, or it is by none of the keys.
+std::u16string SignatureRefusal(std::span<const std::uint8_t> served, const TrustedKeys& keys) {
+  switch (SignatureByAnyOf(served, keys)) {
+    case PageSignature::kMissing:
+      return u"清单没有签名,而程序文件夹中有 update.pub: 只接受签名的清单";
+    case PageSignature::kWrong:
+      return u"清单的签名无效: 清单不是用 update.pub 的密钥签名的,或签名后被改动过";
+    case PageSignature::kValid:
+      break;
+  }
+  return {};
+}
+
 // Why a page with this <expires> value is stale at `now`: at or after the
 // moment, or a value that is no moment; empty for a page without one.
-std::u16string Expired(const std::u16string& expires, PageTime now) {
+std::u16string ExpiryRefusal(const std::u16string& expires, PageTime now) {
   if (expires.empty()) return {};
   const std::optional<PageTime> until = ParsePageTime(expires);
   if (!until) return std::u16string(kManifestExpired) + u": 无法读取有效期 " + expires;
@@ -60,14 +83,28 @@
   return std::u16string(kManifestExpired) + u": 有效期至 " + expires + u",现在是 " + PageTimeText(now);
 }
 
+// Why a page with this <sequence> value must not follow the last one the folder took: the value is
+// no number, or a smaller one.
+std::u16string SequenceRefusal(const std::u16string& sequence, const std::u16string& program_folder) {
+  const std::optional<std::uint64_t> number = DecimalNumber(sequence);
+  if (!number) return u"签名的清单没有有效的序号 <sequence>";
+  const std::u16string last = LastAcceptedSequence(program_folder);
+  const std::optional<std::uint64_t> last_number = DecimalNumber(last);
+  // Compared as numbers, not text. An equal sequence passes, so the same page can be taken again;
+  // with 20261218000000 kept, 20261217000000 is refused.
+  if (last_number && *number < *last_number) {
+    return u"清单的序号 " + sequence + u" 早于已接受的序号 " + last + u": 这是一份旧清单,已拒绝";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TrustedKeys> ReadTrustedKeys(const std::u16string& program_folder) {
   const std::u16string path = program_folder + u"\\" + std::u16string(kPublicKeyFileName);
-  if (!PathExists(path)) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  std::optional<TrustedKeys> keys =
-      ParsePublicKeyLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::optional<std::string> text = TextOfFile(path);
+  if (!text) return std::nullopt;
+  std::optional<TrustedKeys> keys = ParsePublicKeyLines(*text);
   if (!keys) throw Error(u"不是有效的公钥文件: " + FromUtf8(NativePath(path)));
   return keys;
 }
@@ -76,27 +113,9 @@
                                const Manifest& manifest, const std::u16string& program_folder, PageTime now) {
   // The signature comes first because the expiry and sequence checked below mean something only
   // when a trusted key signed them.
-  switch (SignatureByAnyOf(served, keys)) {
-    case PageSignature::kMissing:
-      return u"清单没有签名,而程序文件夹中有 update.pub: 只接受签名的清单";
-    case PageSignature::kWrong:
-      return u"清单的签名无效: 清单不是用 update.pub 的密钥签名的,或签名后被改动过";
-    case PageSignature::kValid:
-      break;
-  }
-  if (const std::u16string expired = Expired(manifest.expires, now); !expired.empty()) return expired;
-  const std::u16string_view sequence = manifest.sequence;
-  const std::optional<std::uint64_t> number = DecimalNumber(sequence);
-  if (!number) return u"签名的清单没有有效的序号 <sequence>";
-  const std::u16string last = LastAcceptedSequence(program_folder);
-  const std::optional<std::uint64_t> last_number = DecimalNumber(last);
-  // Compared as numbers, not text. An equal sequence passes, so the same page can be taken again;
-  // with 20261218000000 kept, 20261217000000 is refused.
-  if (last_number && *number < *last_number) {
-    return u"清单的序号 " + std::u16string(sequence) + u" 早于已接受的序号 " + last +
-           u": 这是一份旧清单,已拒绝";
-  }
-  return {};
+  if (std::u16string refusal = SignatureRefusal(served, keys); !refusal.empty()) return refusal;
+  if (std::u16string refusal = ExpiryRefusal(manifest.expires, now); !refusal.empty()) return refusal;
+  return SequenceRefusal(manifest.sequence, program_folder);
 }
 
 void KeepAcceptedSequence(const std::u16string& program_folder, std::u16string_view sequence) {
